A currency counter can only ever be a bare number. Whatever its text says when it is registered with the wallet is overwritten by the digits, so a label such as "Coins: 250" needs a second text object. Let a counter keep its own wording: `{0}` in its text marks where the amount goes, and `{0:,}` gives the amount with commas between thousands. The wording must survive refreshes, and a new wording set on a registered counter should be used from the next refresh. Counters without either mark must look as they do today.

`show` is the place where a counter gets its text, and it does one thing: it calls `setText` with `std::to_string` of `Wallet::shown`. It never looks at what the text said before. `addCounter` calls it at registration and `refreshCounters` calls it on each refresh, so any caption on the text object is lost the moment the object is registered. A designer who wants a word or an icon beside the number has to place a separate object.

Preserving the caption needs memory as well as a substitution. After the first draw, a text that said "Coins: {0}" says "Coins: 250", and nothing in that string tells the next refresh which part is the amount. A `Purse` currently keeps a vector of plain `platform::Handle<platform::Text>`, so there is nowhere to remember the original wording. The element type therefore has to become a small struct that holds the handle together with its pattern.

I considered a new parameter on `addCounter` for the pattern, but that changes the public interface, and the wording already has a natural home in the text object. The main menu registers its gems text and the settings panel its coins text with only a currency and a handle. If the text itself carries the mark, both calls stay as they are, and a caption becomes a matter of what the text object says.

Another option is to keep a prefix and a suffix by searching for the previous number in the current text. That is fragile: in "Level 5 bonus: 5" the search cannot tell which 5 is the amount. An explicit mark avoids the guess. `{0}` is short and unlikely to occur in a label by accident. It also does not collide with the rich-text tags of `Text`, which use angle brackets, so an inline sprite can stand next to the amount.

I include the grouped form `{0:,}` because a caption makes the line longer, and a long run of digits inside it is hard to read. It belongs in the pattern because it is a choice for each counter: one label may want "12,500" while a narrow one keeps "12500". The separator is a fixed comma, so the result does not depend on the locale of the process. Any other format, such as `{0:N0}`, is not a mark and is copied as literal text.

The pattern defaults to `{0}`, so an unmarked counter goes through the same code as a marked one. Take a counter whose text is "0" with 12500 coins stored and nothing in flight. Today registration sets it to "12500". In the new code no mark is found, the default pattern applies, and the result is again "12500". No separate branch for old-style counters is needed, and their output stays the same.

Now take a counter whose text is "Coins: {0:,}" with the same balance. Today it becomes "12500" and the caption is gone. In the new code `show` stores the text as the pattern and writes "Coins: 12,500". If 500 of that balance is then put in flight, the amount shown is 12000, so the refresh writes "Coins: 12,000". It can do so only because the pattern is stored apart from the text that was drawn.

A counter may also get new wording while it is registered, for instance when the language changes. I want `show` to check the current text on each call, so that a freshly set "Gold: {0}" replaces the stored pattern at the next refresh, or at once if the caller registers the counter again. If someone sets a text without a mark, the stored pattern stays in force. Today such a text is overwritten with the number as well, so this is consistent.

Checking the text on each call has one trap: the output of `show` can itself look like a pattern. With the wording "{{0}}" and an amount of 0, the drawn text is "{0}". A plain search would adopt that as the new pattern and the outer braces would disappear from then on. For this reason each entry also remembers the last string it wrote, and `show` takes a text as a pattern only when it differs from that string.

Substitution walks the pattern from left to right and copies every byte that does not start a mark. A text with two marks gets the amount in both places, and UTF-8 captions pass through untouched. Inserted digits are never scanned again. Grouping works from the right end of the digits and stops before a minus sign, so -125 stays "-125" and -1250 becomes "-1,250". Negative amounts are possible because more can be in flight than is stored.

`addCounter` needs care with dead handles. Today it uses `std::find` over handles, and handle equality compares only the target pointer, whether the target is alive or not. If a text is destroyed and a new one is created at the same address, the stale entry matches and the new counter is not added. Today the draw still goes through the live handle, so the call itself is safe. In the new code `show` dereferences the handle in the entry, so a stale match would mean a null dereference. The search must therefore accept live entries only, which also lets the new counter register properly.

The remaining users of the vector follow the new element type. `refreshCounters` drops entries whose handle is dead before drawing, as it does now, and its loop variable becomes non-const because `show` updates the entry. `removeCounter` and `counterCount` look at the handle inside the entry and otherwise keep their conditions. Removing a counter discards its pattern, and its text keeps what was last drawn. A caller who registers it again and wants the caption has to set the marked text again first.

The cost is small. Each entry gains two short strings, and a refresh compares and scans one label per counter. There are probably only a handful of live counters at a time, so I see no reason to skip draws or to parse the pattern in advance. Keeping the pattern as a plain string also means there is no second representation that could disagree with what the designer wrote.

Tests should pin down the unmarked case first, since callers depend on it. Next come "Coins: {0}" and "Coins: {0:,}" across registration, a change of balance, `startFlight` and `land`. Values of 999, 1000, 1234567 and -1250 cover the grouping boundaries. One case should register the same text twice and expect a count of 1 with the caption intact. Another should replace the wording between two refreshes, and a last one should use "{{0}}" with a balance of 0 and then 5, expecting "{0}" and then "{5}".

@@ -15,6 +15,20 @@
 namespace data {
 
 namespace {
+
+// Marks in a counter's own text for the place of the amount: "Coins: {0}" shows "Coins: 1250" and
+// "Coins: {0:,}" shows "Coins: 1,250". A text without a mark becomes the bare number.
+constexpr std::string_view kPlainMark = "{0}";
+constexpr std::string_view kGroupedMark = "{0:,}";
+
+// A registered text with the wording it is drawn in. The wording is kept here because drawing
+// replaces the marks in the text itself.
+struct Counter {
+    platform::Handle<platform::Text> text;
+    std::string pattern{kPlainMark};
+    // What show() wrote last, so that its own output is never taken for a new pattern.
+    std::string drawn;
+};
 
 // Keeps the currency balances and the text counters that show them, holding back money that is
 // still flying. Each entry of kCurrencies owns the Purse at the same index. AddCurrency changes
@@ -22,7 +36,7 @@
 // only inFlight. Each of these refreshes the counters and then raises updated. With 100 stored and
 // 50 in flight a counter shows 50, and a landing of 5 brings it to 55.
 struct Purse {
-    std::vector<platform::Handle<platform::Text>> counters;
+    std::vector<Counter> counters;
     // Double: many small landings must not drift from the stored float.
     double inFlight = 0;
 };
@@ -47,8 +61,47 @@
     return static_cast<long long>(std::clamp(value, -9.0e15, 9.0e15));
 }
 
-void show(int currency, platform::Text& counter, const platform::PrefStore& prefs) {
-    counter.setText(std::to_string(Wallet::shown(prefs, currency)));
+// 1234567 gives "1,234,567" and -1250 gives "-1,250".
+std::string grouped(long long amount) {
+    std::string digits = std::to_string(amount);
+    // A minus sign is no digit: -125 must not become "-,125".
+    const size_t first = amount < 0 ? 1 : 0;
+    for (size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+bool hasMark(std::string_view text) {
+    return text.find(kPlainMark) != std::string_view::npos || text.find(kGroupedMark) != std::string_view::npos;
+}
+
+// Puts the amount in place of each mark and copies every other byte as it stands.
+std::string worded(std::string_view pattern, long long amount) {
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kPlainMark)) {
+            out += std::to_string(amount);
+            pattern.remove_prefix(kPlainMark.size());
+        } else if (pattern.starts_with(kGroupedMark)) {
+            out += grouped(amount);
+            pattern.remove_prefix(kGroupedMark.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The counter's text must be alive. A marked text set since the last draw becomes the new pattern;
+// any other text is overwritten.
+void show(int currency, Counter& counter, const platform::PrefStore& prefs) {
+    platform::Text& label = *counter.text;
+    if (label.text() != counter.drawn && hasMark(label.text())) counter.pattern = label.text();
+    counter.drawn = worded(counter.pattern, Wallet::shown(prefs, currency));
+    label.setText(counter.drawn);
 }
 
 }  // namespace
@@ -106,9 +159,9 @@
     for (size_t i = 0; i < kCurrencies.size(); ++i) {
         auto& counters = purses[i].counters;
         // Dead handles go first because the loop below dereferences each one left.
-        std::erase_if(counters, [](const auto& counter) { return !counter; });
-        for (const auto& counter : counters)
-            show(kCurrencies[i], *counter, prefs ? *prefs : counter->engine().prefs());
+        std::erase_if(counters, [](const Counter& counter) { return !counter.text; });
+        for (Counter& counter : counters)
+            show(kCurrencies[i], counter, prefs ? *prefs : counter.text->engine().prefs());
     }
     updated.raise();
 }
@@ -116,22 +169,28 @@
 void Wallet::addCounter(int currency, platform::Handle<platform::Text> counter) {
     Purse* purse = purseOf(currency);
     if (!purse || !counter) return;
-    // Adding the same counter twice keeps one entry but still redraws its text.
-    if (std::find(purse->counters.begin(), purse->counters.end(), counter) == purse->counters.end())
-        purse->counters.push_back(counter);
-    show(currency, *counter, counter->engine().prefs());
+    // Adding the same counter twice keeps one entry, with its pattern, but still redraws its text.
+    // Only live entries match: a dead one may have the address of a new text, and show() needs a
+    // live handle.
+    auto entry = std::find_if(purse->counters.begin(), purse->counters.end(),
+                              [&](const Counter& c) { return c.text && c.text == counter; });
+    if (entry == purse->counters.end()) {
+        entry = purse->counters.insert(entry, Counter{});
+        entry->text = counter;
+    }
+    show(currency, *entry, counter->engine().prefs());
 }
 
 void Wallet::removeCounter(int currency, const platform::Handle<platform::Text>& counter) {
     if (Purse* purse = purseOf(currency))
-        std::erase_if(purse->counters, [&](const auto& c) { return !c || c == counter; });
+        std::erase_if(purse->counters, [&](const Counter& c) { return !c.text || c.text == counter; });
 }
 
 int Wallet::counterCount(int currency) {
     const Purse* purse = purseOf(currency);
     if (!purse) return 0;
     return static_cast<int>(std::count_if(purse->counters.begin(), purse->counters.end(),
-                                          [](const auto& counter) { return static_cast<bool>(counter); }));
+                                          [](const Counter& counter) { return static_cast<bool>(counter.text); }));
 }
 
 // Call this after the amount is stored: it lowers the number shown by that amount, and land()
